Her five collision boxes are listed by hand once where they are placed and again where a new game sizes them. Her five probes repeat in the same way for position and starting radius. A shape added in one spot and forgotten in the other would keep a zero size or never follow her. The condition she starts in (state, pose, facing, control, hit points) is likewise spelled out separately for a new game and for an area start. Please keep the pairing of shapes with their geometry, and that starting condition, in one place each. Behaviour must stay exactly as it is.

PlaceShapes makes ten calls, one for each of her five boxes and five probes, and each call pairs a member of Player with its geometry constant. ResetPlayer repeats the box half of that pairing in five SetBoxSize calls. It then assigns radii to all five probes, of which the two head probes and the body probe take the radius from their geometry constants. The association between a shape and its constant is therefore written out by hand in two places.

The two lists have to agree, and nothing enforces it. If someone adds a sixth box to PlaceShapes and forgets ResetPlayer, the wipe at the top of ResetPlayer leaves its width and height at 0, so the box probably collapses to a point and quietly stops touching things. In the opposite case, the box has a size but never moves with her. Both mistakes compile, and a mismatched pair such as rightBox with kLeftBoxGeometry is equally easy to write in one list only.

There is a second duplication beside it. ResetPlayer and PlacePlayer both set state to PlayerNormal, pose to PoseStanding, and facingRight and ControlEnabled to 1. PlacePlayer also zeroes vx, vy and stateTimer and restores hp from hpAtStart. ResetPlayer gets those zeros from ResetPlayerState and sets hp and hpAtStart from the same constant. So both functions arrive at one starting condition by different routes, and a change to that condition has to be made twice.

For the shapes, I put the pairing into two constant tables, kBoxShapes and kProbeShapes. Each entry holds a pointer to a member of PlayerRecord and the geometry that belongs to it. PlaceShapes walks both tables, and ResetPlayer walks them again for box sizes and probe radii. I use pointers to members rather than the addresses of the fields in Player, because the table then describes the record type and can be constexpr without referring to the global object. The entries keep the order of the present calls, so the shapes are placed in the same sequence.

The alternative I considered is to have a single function that sets sizes and positions together on every update. It would be shorter, but it would change when sizes are written. The comment at the top says that box sizes are set once by ResetPlayer and that later updates only move the boxes, and the comment in ResetPlayer says that the head probes keep their radius for good. Some tests start from ResetPlayerState alone, and rewriting sizes on each placing could change what they get. I therefore keep sizing and placing as separate passes over the same tables.

The feet probes are the one exception in the sizing pass. Today ResetPlayer gives them a radius of 10 instead of their geometry radius, and its comment says that they reach full size at the first shape update. A plain loop over kProbeShapes would lose that, so the loop runs first and the two assignments of 10 follow it. The order matters, and I say so in the comment. I prefer this to a starting radius column in the table, since three of the five entries would only repeat the geometry radius.

For the starting condition, I add a small helper, SetStartingStance, that contains exactly the eight assignments PlacePlayer makes now. PlacePlayer calls it and then UpdatePlayerShapes, as before. ResetPlayer calls it too, in place of its own assignments to state, pose, facingRight, ControlEnabled and hp. The fields that only a new game sets, such as sprayAllowed, gravity and lives, stay in ResetPlayer, because restarting an area must not touch them.

The helper reads hpAtStart, so its position in ResetPlayer is important. If it ran straight after the wipe, hpAtStart would still be 0 and she would begin a new game with no hit points. The call therefore comes directly after hpAtStart receives kPlayerStartHp, with a comment giving the reason. The helper also writes 0 to vx, vy and stateTimer, which the wipe has already cleared, so the repeated writes have no effect. Nothing between the wipe and the call reads any of the fields that are now set slightly later.

Take a new game as the first example. Under the present lines, ResetPlayer ends with hp and hpAtStart both equal to kPlayerStartHp, both feet probes at radius 10, the head and body probes at the radii of their constants, and x and y at 1125 and 700 before the shapes are placed. Under the new lines, hp is copied from hpAtStart and so has the same value. The feet radii are first set from the geometry and then overwritten with 10, and PlaceShapes still runs after the position and the sizes are known. The finished record is the same.

Take an area restart as the second example, with hpAtStart at 200, hp at 35, vx at -5 and state at PlayerHurt. Today PlacePlayer leaves hp at 200, vx at 0, state at PlayerNormal, pose at PoseStanding and stateTimer at 0, and it does not touch x, y or lives. SetStartingStance makes the same assignments from the same inputs, so the result is identical. The comment about position and lives in PlacePlayer stays true as written.

No signature changes, so the callers of ResetPlayer and PlacePlayer, among them the stage flow and several test fixtures, need no adjustment. The new structs, tables and helper sit in the unnamed namespace and cannot clash with names elsewhere. SetBoxSize, PlaceBox and PlaceProbe keep their parameters, so the work done for each single shape is the same as now.

A test should pin down the points where this could go wrong. After ResetPlayer, every box should have the width and height of its own geometry constant, the feet probes should have radius 10, the other three probes should have their geometry radii, and hp should equal kPlayerStartHp. After PlacePlayer with an hpAtStart different from that constant, hp should equal hpAtStart while lives is unchanged. Checking the left and right boxes against their own offsets would also catch a swapped table entry, because that is the mistake a table still permits.

@@ -10,6 +10,32 @@
 // probes that collision tests use. Box sizes are set once by ResetPlayer, and later updates only
 // move the boxes, so a reset must come before any placing. stateTimer counts frames within a state
 // and advances after the handler, so a handler that sets it to 0 finds 1 on the next frame.
+
+// Every box and probe of her record with the geometry that belongs to it. Placing and the sizing
+// at a new game both walk these tables, so a new shape needs its entry here.
+struct BoxShape {
+    PlayerBox PlayerRecord::*box;
+    PlayerBoxGeometry geometry;
+};
+struct ProbeShape {
+    ProbeCircle PlayerRecord::*probe;
+    PlayerProbeGeometry geometry;
+};
+constexpr BoxShape kBoxShapes[] = {
+    {&PlayerRecord::feetBox, kFeetBoxGeometry},
+    {&PlayerRecord::headBox, kHeadBoxGeometry},
+    {&PlayerRecord::rightBox, kRightBoxGeometry},
+    {&PlayerRecord::leftBox, kLeftBoxGeometry},
+    {&PlayerRecord::bodyBox, kBodyBoxGeometry},
+};
+constexpr ProbeShape kProbeShapes[] = {
+    {&PlayerRecord::feetProbeLeft, kFeetProbeLeftGeometry},
+    {&PlayerRecord::feetProbeRight, kFeetProbeRightGeometry},
+    {&PlayerRecord::headProbeLeft, kHeadProbeLeftGeometry},
+    {&PlayerRecord::headProbeRight, kHeadProbeRightGeometry},
+    {&PlayerRecord::bodyProbe, kBodyProbeGeometry},
+};
+
 void SetBoxSize(PlayerBox& box, const PlayerBoxGeometry& g) {
     box.width = g.width;
     box.height = g.height;
@@ -33,64 +59,13 @@
 
 // Moves every box and probe to the current (x, y), keeping their sizes.
 void PlaceShapes() {
-    PlaceBox(Player.feetBox, kFeetBoxGeometry);
-    PlaceBox(Player.headBox, kHeadBoxGeometry);
-    PlaceBox(Player.rightBox, kRightBoxGeometry);
-    PlaceBox(Player.leftBox, kLeftBoxGeometry);
-    PlaceBox(Player.bodyBox, kBodyBoxGeometry);
-    PlaceProbe(Player.feetProbeLeft, kFeetProbeLeftGeometry);
-    PlaceProbe(Player.feetProbeRight, kFeetProbeRightGeometry);
-    PlaceProbe(Player.headProbeLeft, kHeadProbeLeftGeometry);
-    PlaceProbe(Player.headProbeRight, kHeadProbeRightGeometry);
-    PlaceProbe(Player.bodyProbe, kBodyProbeGeometry);
-}
-
-}  // namespace
-
-void ResetPlayerState() { std::memset(&Player, 0, sizeof Player); }
-
-void UpdatePlayerShapes() {
-    PlaceShapes();
-    Player.feetProbeLeft.radius = kFeetProbeLeftGeometry.radius;
-    Player.feetProbeRight.radius = kFeetProbeRightGeometry.radius;
-    Player.bodyProbe.radius = kBodyProbeGeometry.radius;
-}
-
-void ResetPlayer() {
-    // Must come first, since it wipes the whole record, box sizes and probe radii included.
-    ResetPlayerState();
-    Player.state = PlayerNormal;
-    Player.pose = PoseStanding;
-    Player.facingRight = 1;
-    Player.ControlEnabled = 1;
-    Player.sprayAllowed = 1;
-    Player.carryingIce = 0;
-    Player.gravity = kPlayerGravity;
-    Player.lives = kPlayerStartLives;
-    Player.hp = kPlayerStartHp;
-    Player.hpAtStart = kPlayerStartHp;
-    Player.freezeChainTimer = 0;
-    SetBoxSize(Player.feetBox, kFeetBoxGeometry);
-    SetBoxSize(Player.headBox, kHeadBoxGeometry);
-    SetBoxSize(Player.rightBox, kRightBoxGeometry);
-    SetBoxSize(Player.leftBox, kLeftBoxGeometry);
-    SetBoxSize(Player.bodyBox, kBodyBoxGeometry);
-    // The feet probes start small and take their full size at the first
-    // shape update; the head probes keep theirs for good.
-    Player.feetProbeLeft.radius = 10;
-    Player.feetProbeRight.radius = 10;
-    Player.headProbeLeft.radius = kHeadProbeLeftGeometry.radius;
-    Player.headProbeRight.radius = kHeadProbeRightGeometry.radius;
-    Player.bodyProbe.radius = kBodyProbeGeometry.radius;
-    Player.x = 1125;
-    Player.y = 700;
-    // Needs the position and the box sizes set above.
-    PlaceShapes();
-}
-
-void PlacePlayer() {
-    // Position and lives are left alone, so x and y must already hold the starting point when the
-    // shapes are placed at the end.
+    for (const BoxShape& shape : kBoxShapes) PlaceBox(Player.*shape.box, shape.geometry);
+    for (const ProbeShape& shape : kProbeShapes) PlaceProbe(Player.*shape.probe, shape.geometry);
+}
+
+// How she begins a new game and every area: standing still, facing right, under control, with the
+// hit points held in hpAtStart.
+void SetStartingStance() {
     Player.vx = 0;
     Player.vy = 0;
     Player.state = PlayerNormal;
@@ -99,6 +74,48 @@
     Player.stateTimer = 0;
     Player.hp = Player.hpAtStart;
     Player.ControlEnabled = 1;
+}
+
+}  // namespace
+
+void ResetPlayerState() { std::memset(&Player, 0, sizeof Player); }
+
+void UpdatePlayerShapes() {
+    PlaceShapes();
+    Player.feetProbeLeft.radius = kFeetProbeLeftGeometry.radius;
+    Player.feetProbeRight.radius = kFeetProbeRightGeometry.radius;
+    Player.bodyProbe.radius = kBodyProbeGeometry.radius;
+}
+
+void ResetPlayer() {
+    // Must come first, since it wipes the whole record, box sizes and probe radii included.
+    ResetPlayerState();
+    Player.sprayAllowed = 1;
+    Player.carryingIce = 0;
+    Player.gravity = kPlayerGravity;
+    Player.lives = kPlayerStartLives;
+    Player.hpAtStart = kPlayerStartHp;
+    // Takes her hit points from hpAtStart, set just above.
+    SetStartingStance();
+    Player.freezeChainTimer = 0;
+    for (const BoxShape& shape : kBoxShapes) SetBoxSize(Player.*shape.box, shape.geometry);
+    for (const ProbeShape& shape : kProbeShapes) {
+        (Player.*shape.probe).radius = shape.geometry.radius;
+    }
+    // After the loop, since the feet probes start small and take their full size at the first
+    // shape update; the head probes keep theirs for good.
+    Player.feetProbeLeft.radius = 10;
+    Player.feetProbeRight.radius = 10;
+    Player.x = 1125;
+    Player.y = 700;
+    // Needs the position and the box sizes set above.
+    PlaceShapes();
+}
+
+void PlacePlayer() {
+    // Position and lives are left alone, so x and y must already hold the starting point when the
+    // shapes are placed at the end.
+    SetStartingStance();
     UpdatePlayerShapes();
 }
 
